A job file can name its cover or trailer page by full path. That path is accepted only if it repeats the GDI file directory exactly as the settings spell it, apart from letter case. A path written with forward slashes against a setting with backslashes is turned down, and so is one with a doubled separator, although both name a file right inside that directory. Please accept these spellings, so that the page does not depend on how the path was typed. Files in subfolders or other directories must still be refused, and plain names must work as before.

GdiDirectoryFile decides whether the path from the job file may be opened. It takes the directory from the settings, and accepts either a plain name or a path that begins with that directory, followed by one separator and a plain name. The rule itself is right. What is too narrow is how it recognises the directory at the start of the path.

The comparison goes through SameText, which first requires equal lengths and then compares character by character, ignoring only letter case. A backslash and a forward slash therefore count as different characters inside the directory part. Yet the very next condition uses IsSeparator, which takes either of them between the directory and the name. The function is thus tolerant at one separator and strict at all the earlier ones, which is hard to justify to someone who types a path.

Take a setting of C:\GDIFILES and a path of C:/GDIFILES/cover.gdi. The first 11 characters of the path have the right length, but at index 2 SameText compares a slash with a backslash and returns false, so the result is nullopt. With C:\GDIFILES\\cover.gdi the directory part matches, but the text after one separator is \cover.gdi. IsPlainFileName takes only names without a folder part, so this path gives nullopt too. Both paths name cover.gdi right inside the configured directory.

I want to walk the directory and the path side by side. Where both have a separator, each position moves past its whole run of separators, so neither the kind nor the number matters. Elsewhere the two characters must agree apart from case. When the directory is used up, the path must have a separator at its position, and the text after that run is the candidate name. With this, both example paths yield cover.gdi, and the function returns C:\GDIFILES\cover.gdi.

A smaller step would be to let SameText treat the two separators as equal. That would fix the slash example, but the character-by-character comparison would still reject a doubled separator inside the directory, and the cut at dir.size() would still leave a stray separator in front of the name. Another option is to normalise both strings into copies and compare those. That would work, but it needs two more strings and then a cut at a computed position, whereas the side-by-side walk gives the position of the name directly. SameText then has no remaining purpose in this comparison, so a comparison of single characters replaces it.

Separators at the very start need an exception. Two of them introduce a network path, while one means the root of the current drive, so \\SERVER\FORMS and \SERVER\FORMS are different places. I compare the lengths of the leading runs first and give up when they differ. The kind of separator still does not matter there, so //SERVER/FORMS/cover.gdi matches a setting of \\SERVER\FORMS. Paths accepted today always pass this check, because their directory part already equals the setting character for character apart from case.

The refusals must hold as firmly as before. For C:\GDIFILES2\cover.gdi the walk ends at index 11, where the path has a 2 instead of a separator, so the result is nullopt. For C:/GDIFILES/SUB/cover.gdi the candidate is SUB/cover.gdi, which IsPlainFileName refuses because it has a folder part. A parent part in place of SUB is refused in the same way. A path that is only the directory with a trailing separator leaves an empty name. The present size comparison rejects that case, so the new helper has to reject it explicitly instead of leaving it to IsPlainFileName.

There is also the question of which string to open. Today a matching full path is returned as the job file spells it, while a plain name is joined to the directory from the settings. Once several spellings match, I prefer to join the name to the settings directory in both cases. Each accepted path then leads to the same string as its plain name, and the file that is opened always lies under the directory as configured. For a full path that already matches, this can change the letter case and the separator in the string, but it still names the same file on Windows.

Nothing outside this anonymous namespace has to change, since GdiDirectoryFile keeps its signature and still answers nullopt for a refused path. The comment above it does need to say which spellings count as the directory, because that is now part of the rule.

A test should set the directory to C:\GDIFILES and check that a slash path, a path with a doubled separator and one in lower case all open the same cover file as the plain name does. It should also pin down the refusals: a subfolder, a parent part, a sibling directory whose name merely begins with GDIFILES, the bare directory with a trailing separator, and a network path that lacks one of its two leading separators.

@@ -25,17 +25,17 @@
     return c == '\\' || c == '/';
 }
 
-bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The position after the run of separators at pos; pos itself when there is none.
+size_t SkipSeparators(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSeparator(text[pos])) {
+        ++pos;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return pos;
 }
 
 // [Directory] GdiFileDir, without its trailing separators.
@@ -51,10 +51,41 @@
     return dir;
 }
 
+// What follows dir (without trailing separators) and a separator in path;
+// nullopt when path does not begin with dir or nothing follows it. Letter
+// case, the kind of separator and repeated separators make no difference, but
+// the separators at the very start must be as many: two begin a network path.
+std::optional<std::string_view> NameAfterDirectory(std::string_view path, std::string_view dir) {
+    if (SkipSeparators(path, 0) != SkipSeparators(dir, 0)) {
+        return std::nullopt;
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < dir.size();) {
+        if (at == path.size()) {
+            return std::nullopt;
+        }
+        if (IsSeparator(dir[i]) && IsSeparator(path[at])) {
+            i = SkipSeparators(dir, i);
+            at = SkipSeparators(path, at);
+        } else if (SameLetter(dir[i], path[at])) {
+            ++i;
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const size_t name = SkipSeparators(path, at);
+    if (name == at || name == path.size()) {
+        return std::nullopt;
+    }
+    return path.substr(name);
+}
+
 // The path comes from the job file: it is opened only when it names a file
 // right inside the GDI file directory of the settings, either with that
-// directory or as a plain name, which the settings dialog also takes as a
-// file of that directory. nullopt for any other path.
+// directory (in any spelling NameAfterDirectory takes) or as a plain name,
+// which the settings dialog also takes as a file of that directory. The result
+// spells the directory as the settings do. nullopt for any other path.
 std::optional<std::string> GdiDirectoryFile(std::string_view path) {
     const std::string dir = GdiFileDirectory();
     if (dir.empty()) {
@@ -63,11 +94,11 @@
     if (IsPlainFileName(path)) {
         return dir + "\\" + std::string(path);
     }
-    if (path.size() <= dir.size() + 1 || !SameText(path.substr(0, dir.size()), dir) ||
-        !IsSeparator(path[dir.size()]) || !IsPlainFileName(path.substr(dir.size() + 1))) {
+    const std::optional<std::string_view> name = NameAfterDirectory(path, dir);
+    if (!name || !IsPlainFileName(*name)) {
         return std::nullopt;
     }
-    return std::string(path);
+    return dir + "\\" + std::string(*name);
 }
 
 } // namespace
